A line can carry the same marker more than once. This happens when a bookmark or search mark is added to a line that already has one, or when a change puts the markers of several lines onto one. Toggling such a line, or clearing a range that contains it, takes away only one copy, so the pin stays and the user has to repeat the command. One toggle or one range clear should leave the line without a pin, and adding a mark to a line that already has it should change nothing. Folding symbols must stay untouched.

The component does not store the markers of a line as a set. A line can hold one marker several times over, and MarkerDelete takes a single copy. The comment inside SetLineMarkers says exactly this, and the loop below it repeats the delete until MarkerGet no longer reports the bit. The other functions that remove marks do not follow that rule.

ToggleBookmark reads MarkerGet once, and if the bookmark bit is set it calls MarkerDelete once for kMarkerBookmark and once for kMarkerSearch. If only the search bit is set, it deletes one search mark. The range form of ClearSearchMarks and ClearMarks do the same for each line they visit. Each of them is right only while a line has at most one copy of each marker.

Nothing ensures that condition. AddBookmark and AddSearchMark pass straight to MarkerAdd without looking at what the line already has. The search code calls AddSearchMark with the line of a match, so a line with two matches probably receives two search marks. Copies also arise without any add: a change that replaces several lines moves their markers onto one line, which is the reason the LineMarkers record exists at all.

Take line 7 after two AddSearchMark calls. MarkerGet returns 4, the bit of marker 2, and that value does not reveal the second copy. With the present lines, ToggleBookmark(7) goes to the branch for the search bit and deletes one copy. MarkerGet(7) still returns 4 and the pin is still drawn. The user sees a command that did nothing and has to issue it again.

The same lines under the new code behave differently at both ends. The second AddSearchMark finds the bit already set, computes an empty set of missing markers and adds nothing. Even if two copies were there for another reason, ToggleBookmark would find a bit of kMarkerMaskMarks set, and the removal would repeat MarkerDelete for marker 2 until MarkerGet(7) has neither mark bit. One toggle then leaves no pin.

The second example is a range clear. Suppose lines 10 and 11 both have a bookmark and a change leaves both copies on line 10. ClearMarks(10, 10) now deletes one bookmark and then tries one search mark, so MarkerGet(10) still gives 2. With the new code the bookmark is deleted twice and MarkerGet(10) gives 0 for the two mark bits.

Fixing only the add functions would be the smallest change, but it would miss the second example, because those copies never pass through AddBookmark or AddSearchMark. Fixing only the removals would cure the visible symptom and still let copies pile up with every match on a line. I want both: adding leaves out what is there, and removing takes every copy. Stated together, the rule is that a marker is on a line or it is not.

The rule belongs in one place, since the correct loop already exists in SetLineMarkers and the other functions went wrong precisely by not sharing it. I put three small functions into the unnamed namespace: AddMissingMarkers, RemoveMarkers and RemoveMarkersInRange. They take the control as a wxStyledTextCtrl reference and a bit mask, and they need only its public marker calls and GetLineCount, so the class declaration does not have to change.

ToggleBookmark becomes simpler in the process. Its three branches amount to two cases: if the line has either mark, it ends up with none, and otherwise it gets a bookmark. Where only a search mark is present, removing the whole of kMarkerMaskMarks gives the same result as removing the search mark alone, because there is no bookmark to lose. ToggleBookmarkAtCaret goes through the same function and benefits without being touched.

SetLineMarkers keeps its result. Its first loop removes the markers of kLineMarkerMask that the record does not want on a line, and that is RemoveMarkers with the mask kLineMarkerMask & ~kept. Its second loop adds the wanted markers that are absent, which is AddMissingMarkers. The present loops stop at marker 24 because of the literal 25. I keep that limit by masking the recorded bits with kLineMarkerMask, so a record with a higher bit set still cannot put a folding symbol on a line.

For the range clear I considered hopping from one marked line to the next with MarkerNext, as SetLineMarkers does. MarkerNext has no upper limit, though, so a call for a short range could search far past lastLine before it finds a marked line or the end of the text. If a caller clears many short ranges in a long text, that could cost more than it saves. I keep the walk over the lines, with one MarkerGet per unmarked line where there are one or two MarkerDelete calls today.

The bounds stay as they are. The range starts at the larger of firstLine and 0 and ends at the smaller of lastLine and GetLineCount() - 1, so a range that reaches past the text is cut and an inverted one visits no line. Both loops over marker bits run until the remaining bits are zero. Their masks hold only bits below 25, so the shift never reaches the sign bit, and the inner loop ends because each MarkerDelete takes one copy of a marker that MarkerGet has just reported.

The form of ClearSearchMarks without arguments uses MarkerDeleteAll, which probably removes every copy on every line, so I leave it alone. That is worth a check in a test rather than an assumption. Callers keep the same signatures. They notice only that one toggle or range clear is enough, and that a repeated add has no effect.

A test should add a bookmark to the same line twice, toggle once and expect both mark bits clear. It should also place copies with MarkerAdd directly, so that the removal is tested independently of the guarded add, and then run ClearMarks and the range form of ClearSearchMarks. For the latter, a bookmark on the same line must survive. A final case should toggle a line that carries a folding symbol and expect that bit to remain.

@@ -61,6 +61,44 @@
     return digits;
 }
 
+// The component keeps the markers of a line as a list, not as a set:
+// MarkerAdd adds another copy of a marker the line already has, a change that
+// joins lines brings the copies of all of them onto one, MarkerGet gives one
+// bit for any number of copies, and MarkerDelete takes a single copy. The
+// functions below treat a marker as something a line has or has not. Their
+// masks hold bits of kLineMarkerMask only, never those of the folding symbols.
+
+// Puts the markers of the mask on the line, leaving out those it has.
+void AddMissingMarkers(wxStyledTextCtrl& editor, int line, int mask) {
+    int missing = mask & ~editor.MarkerGet(line);
+    for (int marker = 0; missing != 0; ++marker) {
+        const int bit = 1 << marker;
+        if (!(missing & bit)) continue;
+        editor.MarkerAdd(line, marker);
+        missing &= ~bit;
+    }
+}
+
+// Takes every copy of the markers of the mask off the line.
+void RemoveMarkers(wxStyledTextCtrl& editor, int line, int mask) {
+    int present = mask & editor.MarkerGet(line);
+    for (int marker = 0; present != 0; ++marker) {
+        const int bit = 1 << marker;
+        if (!(present & bit)) continue;
+        while (editor.MarkerGet(line) & bit) editor.MarkerDelete(line, marker);
+        present &= ~bit;
+    }
+}
+
+// RemoveMarkers for firstLine to lastLine, as far as the text has them. The
+// lines are asked one by one: MarkerNext would search on past lastLine, up
+// to the end of the text, which many short ranges in a long text would each
+// pay for.
+void RemoveMarkersInRange(wxStyledTextCtrl& editor, int firstLine, int lastLine, int mask) {
+    const int last = std::min(lastLine, editor.GetLineCount() - 1);
+    for (int line = std::max(firstLine, 0); line <= last; ++line) RemoveMarkers(editor, line, mask);
+}
+
 }  // namespace
 
 Vx_ScintillaCtrl::Vx_ScintillaCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -286,39 +324,32 @@
 // Bookmarks, search marks and the search highlight
 
 void Vx_ScintillaCtrl::ToggleBookmark(int line) {
-    const int markers = MarkerGet(line);
-    if (markers & (1 << kMarkerBookmark)) {
-        MarkerDelete(line, kMarkerBookmark);
-        MarkerDelete(line, kMarkerSearch);
-    } else if (markers & (1 << kMarkerSearch)) {
-        MarkerDelete(line, kMarkerSearch);
-    } else {
-        MarkerAdd(line, kMarkerBookmark);
-    }
+    // Bookmarks and search marks show the same pin: whichever the line has,
+    // one toggle leaves it without a pin.
+    if (MarkerGet(line) & kMarkerMaskMarks)
+        RemoveMarkers(*this, line, kMarkerMaskMarks);
+    else
+        AddMissingMarkers(*this, line, 1 << kMarkerBookmark);
 }
 
 void Vx_ScintillaCtrl::ToggleBookmarkAtCaret() { ToggleBookmark(LineFromPosition(GetCurrentPos())); }
 
-void Vx_ScintillaCtrl::AddBookmark(int line) { MarkerAdd(line, kMarkerBookmark); }
-
-void Vx_ScintillaCtrl::AddSearchMark(int line) { MarkerAdd(line, kMarkerSearch); }
+void Vx_ScintillaCtrl::AddBookmark(int line) { AddMissingMarkers(*this, line, 1 << kMarkerBookmark); }
+
+// Called for every match: a line with several matches gets one mark.
+void Vx_ScintillaCtrl::AddSearchMark(int line) { AddMissingMarkers(*this, line, 1 << kMarkerSearch); }
 
 void Vx_ScintillaCtrl::SetLineMarkers(const LineMarkers& record) {
     const int last = std::min(record.lastLine, GetLineCount() - 1);
     for (int line = MarkerNext(record.firstLine, kLineMarkerMask); line >= 0 && line <= last;
          line = MarkerNext(line + 1, kLineMarkerMask)) {
         const auto wanted = record.markers.find(line);
-        const int extra =
-            MarkerGet(line) & kLineMarkerMask & ~(wanted == record.markers.end() ? 0 : wanted->second);
-        // A line can hold a marker several times over; each delete takes one.
-        for (int marker = 0; marker < 25; ++marker)
-            while ((extra & (1 << marker)) && (MarkerGet(line) & (1 << marker))) MarkerDelete(line, marker);
+        const int kept = wanted == record.markers.end() ? 0 : wanted->second;
+        RemoveMarkers(*this, line, kLineMarkerMask & ~kept);
     }
     for (const auto& [line, markers] : record.markers) {
         if (line < record.firstLine || line > last) continue;
-        const int now = MarkerGet(line);
-        for (int marker = 0; marker < 25; ++marker)
-            if ((markers & (1 << marker)) && !(now & (1 << marker))) MarkerAdd(line, marker);
+        AddMissingMarkers(*this, line, markers & kLineMarkerMask);
     }
 }
 
@@ -357,16 +388,11 @@
 void Vx_ScintillaCtrl::ClearSearchMarks() { MarkerDeleteAll(kMarkerSearch); }
 
 void Vx_ScintillaCtrl::ClearSearchMarks(int firstLine, int lastLine) {
-    lastLine = std::min(lastLine, GetLineCount() - 1);
-    for (int line = std::max(firstLine, 0); line <= lastLine; ++line) MarkerDelete(line, kMarkerSearch);
+    RemoveMarkersInRange(*this, firstLine, lastLine, 1 << kMarkerSearch);
 }
 
 void Vx_ScintillaCtrl::ClearMarks(int firstLine, int lastLine) {
-    lastLine = std::min(lastLine, GetLineCount() - 1);
-    for (int line = std::max(firstLine, 0); line <= lastLine; ++line) {
-        MarkerDelete(line, kMarkerBookmark);
-        MarkerDelete(line, kMarkerSearch);
-    }
+    RemoveMarkersInRange(*this, firstLine, lastLine, kMarkerMaskMarks);
 }
 
 void Vx_ScintillaCtrl::HighlightRange(int position, int length) {
